The table of synthetic sources only checks recognition on bytes in memory. From disk, a single song file is loaded and identified, so a module that goes wrong between the file and the format check would pass unnoticed. Run the table's non-empty sources through a real file as well, under a name that does not give the format away. Also cover marks one byte off their place, a cut-short tag behind a song header, a directory given as the source, and converting an unidentified source with the module options given or after asking for its format. Expected load errors should match the file name literally.

The table-driven test hands each case's bytes straight to IdentifyData and compares the result with m_Type. That pins down the static function well, but a conversion run never calls it in isolation. A run calls LoadFile, which reads the file through a mapping, and then has the source identified from the data pointer and size the object keeps. The opening comment says how much of that route is covered: one test loads a file from disk and identifies it.

That leaves a whole class of mistakes uncaught. If LoadFile kept a wrong size, a module of 1084 bytes could lose its tag at 1080 while a small song would still be recognised by its first four bytes. The in-memory cases would stay green, because they pass their own size. The format check and the loading need to be tested together on sources whose size matters.

The cheapest way to get there is a second TEST_P on IdentifyTest. The fixture is already instantiated with every case, so a second body runs for each of them and no list has to be repeated. The alternative is a handful of separate TEST functions, one for a module, one for a cut tag and so on, but those would restate expectations the table already holds and would drift from it over time. With the shared table, a case added later is checked both ways without further work.

The file name deserves some thought. If song bytes were written to a file ending in .sng, a dispatcher that looked at the extension would pass. So the new test writes a song as tune.mod and everything else as tune.sng. For a recognised source the extension then names the other format, and for an unidentified one it names a format the bytes do not have. Either way, only the bytes can lead to the expected answer.

Identify is called twice in that test. The class records whether it has already identified the source, and a source that matches no format keeps the type it had, so a second call is a place where state could matter. For a fresh object the type starts as Unidentified, which means the expected value is the same for both calls in each case that runs.

The empty case is the one exception. Its size is 0 and its data pointer may be null. MappedFile describes a null pointer for an empty file, which suggests that opening one succeeds, but whether LoadFile then accepts it is a question about loading and still has to be checked in its implementation. I do not want to settle that by accident in a test about magic bytes, so the file route skips this case with a message, and the in-memory test keeps checking it as before.

The table itself has gaps around position. Its cut-short cases fix the smallest size that holds a tag, but none of the neighbouring cases places a complete mark at the wrong offset. I add a song header that starts at byte 1, a tag that starts at 1079 and one that starts at 1081. For the late tag, the source is 1085 bytes long, so all four characters are present and bytes 1080 to 1083 read as a space followed by "M.K". A check that searched for the tag near its place would name this a module, whereas the rule of a fixed offset gives Unidentified.

The precedence rule gets two more cases. With the header "GTS5" and the tag "M.K." in 1083 bytes, the last character of the tag does not fit, so the tag is incomplete and the song header decides: the expected type is Sng. With "GTS5" and "FLT4" in 1084 bytes the tag is whole and wins, so the type is Mod. Today the table combines a song header with "8CHN" and with "M.K." at full size, which leaves both of these open. I also add an "M.K." module of 2000 bytes, because a real module goes on after its tag. The comment above the table has to mention the new limits.

The load error check has a smaller weakness. It joins the file name into the expected pattern unescaped, and EXPECT_EXIT treats that pattern as a regular expression. For a name ending in missing.mod, the dot matches any character, so a message that printed missing_mod would pass today. The new PatternOf puts a backslash before the characters that are special in a pattern, so the expectation becomes missing\.mod and the wrong message fails. I escape only those characters, since a backslash before an ordinary letter or digit can itself have a meaning in a regular expression.

LoadErrorPattern then builds the complete expected message around that name, including the anchors. It is worth a function because a second test needs it: passing a directory to LoadFile. MappedFile refuses anything that is no regular file, and LoadFile ends the run when the source cannot be read, so the outcome should be exit code 1 with the same message. I infer the shared message from there being one kind of load failure, as the system's reason is mentioned for saving and not for loading. Without this test, a directory that slipped through as an empty source would only show up later, as an unidentified format.

For conversion, the present test calls Convert(4, 0, false) on a file with the header "GTS2" and expects the unidentified message. The fourth parameter, inModOptionsGiven, defaults to false, so this call says nothing about the true value. That flag only makes a song note that the module options do not apply, so an unidentified source should end the run with the same single message. Because each EXPECT_EXIT runs its call in a child process, the second check in the same test still starts from the loaded, unconverted state.

I leave the extended conversion out of these checks. The dispatcher in them is built with two null pointers, and the extended path probably prepares the song interface, so such a check could depend on the order in which Convert does its work. It would need a real interface and belongs with tests of that feature.

The last test loads a source with the tag "8CHN", asks for its format and then converts it. Identify should return Unidentified without ending the run, and Convert should still refuse the source afterwards. This matters because the object remembers that it has identified something, and that memory must not be mistaken for having found a format. The pattern is the same anchored one, so any extra output on stderr would fail the test too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source file is recognised by its bytes and how SourceUtils ends the run when
- * something fails. A table of synthetic sources goes through IdentifyData, one named test per
- * entry. The remaining tests use a SourceUtils object: one loads a file from disk and identifies
- * it, the others expect exit code 1 and an exact error message from loading, converting or saving.
+ * something fails. A table of synthetic sources goes through IdentifyData and, except for the
+ * empty one, through a file that is loaded and identified, one named test per entry and route. The
+ * remaining tests use a SourceUtils object: one loads a file from disk and identifies it, the
+ * others expect exit code 1 and an exact error message from loading, converting or saving.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         return bytes;
     }
 
+    // A pattern that matches the given text literally. EXPECT_EXIT takes a regular expression, in
+    // which the dot of a file name would otherwise stand for any character.
+    std::string PatternOf(const std::string& inText)
+    {
+        std::string pattern;
+        for (const char character : inText)
+        {
+            if (std::string(".[(){*+?^$|\\").find(character) != std::string::npos)
+                pattern += '\\';
+            pattern += character;
+        }
+        return pattern;
+    }
+
+    // Matches the whole error output of a run that ends because its source cannot be loaded.
+    std::string LoadErrorPattern(const std::string& inFileName)
+    {
+        return "^ERROR: Could not load \"" + PatternOf(inFileName) + "\" file\\.\n$";
+    }
+
     struct IdentifyCase
     {
         const char* m_Name;
@@ -59,11 +80,27 @@
         EXPECT_EQ(Converter::SourceUtils::IdentifyData(testCase.m_Source.data(), static_cast<long long>(testCase.m_Source.size())), testCase.m_Type);
     }
 
+    TEST_P(IdentifyTest, NamesTheSameFormatForTheLoadedFile)
+    {
+        const IdentifyCase& testCase = GetParam();
+        if (testCase.m_Source.empty())
+            GTEST_SKIP() << "An empty file is a question of loading, not of magic bytes.";
+
+        TestSupport::TempDirectory directory;
+        // The extension never names the expected format, so only the bytes can lead to it.
+        const std::string name = directory.WriteFile(testCase.m_Type == SourceType::Sng ? "tune.mod" : "tune.sng", testCase.m_Source);
+        Converter::SourceUtils dispatcher(nullptr, nullptr);
+        dispatcher.LoadFile(name);
+        EXPECT_EQ(dispatcher.Identify(), testCase.m_Type);
+        // Asking again must not change the answer.
+        EXPECT_EQ(dispatcher.Identify(), testCase.m_Type);
+    }
+
     // The cases fix the rules at their limits: four bytes are enough for a song header, letter
-    // case counts, and a tag has to be complete. When both marks are present the module tag wins,
-    // but a tag that is not accepted, such as "8CHN", leaves the song header in force. The lambda
-    // turns m_Name into the test name, so names must be unique and contain only letters, digits
-    // and underscores.
+    // case counts, a tag has to be complete, and a mark one byte off its place does not count.
+    // When both marks are present the module tag wins, but a tag that is cut short or not
+    // accepted, such as "8CHN", leaves the song header in force. The lambda turns m_Name into the
+    // test name, so names must be unique and contain only letters, digits and underscores.
     INSTANTIATE_TEST_SUITE_P(Sources, IdentifyTest,
         testing::Values(
             IdentifyCase { "Empty", {}, SourceType::Unidentified },
@@ -80,10 +117,16 @@
             IdentifyCase { "FltWithAnotherByte", Source(1084, "", std::string("FLT\xff", 4)), SourceType::Unidentified },
             IdentifyCase { "TagCutShort", Source(1083, "", "M.K."), SourceType::Unidentified },
             IdentifyCase { "FltCutShort", Source(1083, "", "FLT4"), SourceType::Unidentified },
+            IdentifyCase { "HeaderOneByteLate", Source(100, " GTS5"), SourceType::Unidentified },
+            IdentifyCase { "TagOneByteEarly", Source(1084, std::string(1079, ' ') + "M.K."), SourceType::Unidentified },
+            IdentifyCase { "TagOneByteLate", Source(1085, std::string(1081, ' ') + "M.K."), SourceType::Unidentified },
             IdentifyCase { "MarkedMK", Source(1084, "", "M!K!"), SourceType::Unidentified },
             IdentifyCase { "FourChannels", Source(1084, "", "4CHN"), SourceType::Unidentified },
             IdentifyCase { "EightChannels", Source(1084, "", "8CHN"), SourceType::Unidentified },
             IdentifyCase { "EightChannelsWithSongHeader", Source(1084, "GTS5", "8CHN"), SourceType::Sng },
+            IdentifyCase { "SongHeaderWithTagCutShort", Source(1083, "GTS5", "M.K."), SourceType::Sng },
+            IdentifyCase { "SongHeaderWithFlt4", Source(1084, "GTS5", "FLT4"), SourceType::Mod },
+            IdentifyCase { "ModWithDataAfterTheTag", Source(2000, "", "M.K."), SourceType::Mod },
             IdentifyCase { "SongHeaderWithModTag", Source(1084, "GTS4", "M.K."), SourceType::Mod }),
         [](const testing::TestParamInfo<IdentifyCase>& inInfo) { return std::string(inInfo.param.m_Name); });
 
@@ -105,7 +148,16 @@
         // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program,
         // and matches the pattern against the child's stderr. The anchors ^ and $ rule out further
         // output around the message.
-        EXPECT_EXIT(dispatcher.LoadFile(name), testing::ExitedWithCode(1), "^ERROR: Could not load \"" + name + "\" file\\.\n$");
+        EXPECT_EXIT(dispatcher.LoadFile(name), testing::ExitedWithCode(1), LoadErrorPattern(name));
+    }
+
+    TEST(SourceUtils, DirectoryAsSourceEndsTheRun)
+    {
+        // A directory exists but is no regular file, so it must fail in loading and not pass as a
+        // source of unknown format.
+        TestSupport::TempDirectory directory;
+        Converter::SourceUtils dispatcher(nullptr, nullptr);
+        EXPECT_EXIT(dispatcher.LoadFile(directory.GetPath()), testing::ExitedWithCode(1), LoadErrorPattern(directory.GetPath()));
     }
 
     TEST(SourceUtils, UnidentifiedSourceEndsTheRun)
@@ -116,6 +168,19 @@
         // Loading accepts unknown contents, so this call can stand outside the exit check. The run
         // ends in Convert.
         dispatcher.LoadFile(name);
+        EXPECT_EXIT(dispatcher.Convert(4, 0, false), testing::ExitedWithCode(1), "^ERROR: Unidentified source file format\\.\n$");
+        // Options meant for a module add nothing to the message.
+        EXPECT_EXIT(dispatcher.Convert(4, 0, false, true), testing::ExitedWithCode(1), "^ERROR: Unidentified source file format\\.\n$");
+    }
+
+    TEST(SourceUtils, UnidentifiedSourceEndsTheRunAfterIdentify)
+    {
+        TestSupport::TempDirectory directory;
+        const std::string name = directory.WriteFile("tune.mod", Source(1084, "", "8CHN"));
+        Converter::SourceUtils dispatcher(nullptr, nullptr);
+        dispatcher.LoadFile(name);
+        // Having asked for the format does not mean that one was found.
+        EXPECT_EQ(dispatcher.Identify(), SourceType::Unidentified);
         EXPECT_EXIT(dispatcher.Convert(4, 0, false), testing::ExitedWithCode(1), "^ERROR: Unidentified source file format\\.\n$");
     }
 
